The tests for folder search and folder cleanup each run several commands in one body, so a failed early assertion hides the later ones. The cleanup test also checks little on disk: one file after the move, one after the undo, and none of copy's files after the dry run. Test the folder listing, the contained-in JSON, contained-in misuse, the hardlink refusal, the dry run and the move with its undo independently. Check that copy's four files and its link stay put in a dry run, leave their old place when moved and return on undo.

The two test bodies here are long scripts. The first builds a tree with orig, copy, near and a folder called elsewhere, and then runs the program for the paths output, the list output, the contained-in JSON and the usage errors. The second builds orig and copy again and goes through the hardlink refusal, the dry run, the real move and the undo. Each step is reasonable, but they share one body and therefore one fate.

That matters because the status checks use ASSERT_EQ, which leaves the test function at once. If the paths run ends with status 1, the test stops at the assertion on paths.status, and the contained-in JSON and the usage errors are never tried. Somebody reading the result sees one failed test and learns nothing about contained-in. The same holds in the cleanup test, where a failed dry run prevents the move and the undo from being tested.

The second weakness is in what the cleanup checks look at. The dry run is judged by its printed plan and by the summary on standard error, which says that nothing was changed. The disk is not consulted at that point. A program that prints that sentence and also touches copy would pass those particular checks, and the trouble would surface only later, in the assertions about the real move, where it is harder to understand.

After the real move, the present lines read a.txt from the moved folder and a.txt from orig. Take a faulty move that places copy's files under moved/copy but leaves t/copy behind as well. Reading moved/copy/a.txt still gives "contents of a", so the present check passes. With the new lines, dir.exists("t/copy") returns true where false is expected, and the test fails at the step that went wrong.

The undo has a similar gap. The present check reads only d.txt and expects "contents of d". If an undo restored d.txt but lost b.txt or the link, the file check would still pass, and so would the message if it still reported one folder put back. Under the new lines, the loop compares b.txt with "contents of b", and the link is checked by type and by what it leads to, so either loss is caught.

I want a fixture rather than more helper calls in each body. Every test here needs orig and copy with the same four files, and every expected path is built from the same root with its trailing slash. A CliFoldersTest class can hold dir and root under the names the test bodies already use, so the long expected strings do not need to change. GoogleTest builds a fresh fixture object for each test, so each one gets its own temporary folder and cannot see what another has moved. TempFolder removes its contents when it is destroyed, so there is no cleanup to write.

Member order needs a little care. root is initialised from dir.mkdir("t"), so dir has to be declared before it. The constructor body runs after both members exist, which makes it a safe place for the two writeFour calls. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. Keeping the suite name means that a filter on CliFoldersTest.* still selects this suite, although the individual test names do change.

The near folder should not go into the constructor. It belongs to the listing and to the contained-in JSON, while the cleanup tests work today with only orig and copy. Adding a third folder with four matching files to them could change the plan and its counts. A small method that writes near on request keeps the input of both groups as it is. The elsewhere folder matters only to the contained-in misuse, so it is created in that test, beside the comment that says why it lies outside the searched root.

I leave the paths and list runs together in one test. They are two views of the same search over the same tree, and reading them side by side shows that near is absent from the paths output but has its own section in the list. An assertion on paths.status can still hide the list result there, and I accept that. The JSON run is different, because it adds --contained-in and asks another question, so it gets its own test. The old name speaks of each format, which no longer fits, so the test is renamed after the two formats it covers.

For the cleanup I split three ways. The hardlink refusal needs neither the link nor the destination folder, so its test is only the run and the status check. The dry run and the real move each create the link and the moved folder themselves. The move and its undo stay in one test, since the undo reads the journal that the move writes, and separating them would only mean repeating the move.

The disk state is checked three times with the same expectation, so one fixture method takes the folder relative to dir and checks the four files and the link. The link needs care, because reading through it is not enough: a regular file holding "contents of a" would read the same. statOf uses lstat, so S_ISLNK on its mode tells a link from a file, and reading through the link then shows that its relative target still resolves beside it. The folder name is streamed into each expectation so that a failure says whether it was looking in t/copy/ or moved/copy/.

The new expectations ask for nothing beyond what the present ones already imply. The dry run says nothing was changed, so t/copy/ must be complete and moved/copy must not exist. The plan says that the link also goes, and the move takes copy whole, so t/copy must be gone and the link must arrive with the files. The undo reports one folder put back, so t/copy/ must be complete again and moved/copy must be gone. The checks of output, exit status and orig's a.txt all stay, and the single reads of a.txt and d.txt are covered by the loop over four files.

@@ -17,23 +17,47 @@
     }
 }
 
-}  // namespace
+// Each test starts with its own t/orig/ and t/copy/, which hold the same four files.
+class CliFoldersTest : public ::testing::Test {
+protected:
+    CliFoldersTest()
+    {
+        writeFour(dir, "t/orig/");
+        writeFour(dir, "t/copy/");
+    }
 
-TEST(CliFoldersTest, FoldersAreWrittenInEachFormat)
-{
+    // near holds the same four files plus one of its own, so it is not identical to orig or copy
+    // and is listed only among folders whose files mostly have copies.
+    void writeNear()
+    {
+        writeFour(dir, "t/near/");
+        dir.write("t/near/e.txt", "only here");
+    }
+
+    // Expects the four files and a link to a.txt in `folder`, which is relative to dir and must
+    // end in a slash.
+    void expectFourAndLink(const std::string& folder)
+    {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(readFileBytes(dir / (folder + name + ".txt")),
+                      std::string("contents of ") + name)
+                << folder;
+        }
+        EXPECT_TRUE(S_ISLNK(statOf(dir / (folder + "link")).st_mode)) << folder;
+        EXPECT_EQ(readFileBytes(dir / (folder + "link")), "contents of a") << folder;
+    }
+
     TempFolder dir;
     // The trailing slash is kept because the program prints folders with one, so every expected
     // path below is built as root plus a folder name and a slash.
     const std::string root = dir.mkdir("t") + "/";
-    writeFour(dir, "t/orig/");
-    writeFour(dir, "t/copy/");
-    // near holds the same four files plus one of its own, so it is not identical to orig or copy
-    // and is listed only among folders whose files mostly have copies.
-    writeFour(dir, "t/near/");
-    dir.write("t/near/e.txt", "only here");
-    // Made beside t, not inside it, so that it is a real folder that lies outside the searched
-    // root.
-    dir.mkdir("elsewhere");
+};
+
+}  // namespace
+
+TEST_F(CliFoldersTest, FoldersAreWrittenAsPathsAndAsAList)
+{
+    writeNear();
 
     const CliOutcome paths = runCli({"--folders", "--any-time", "--format", "paths", "-q", root});
     ASSERT_EQ(paths.status, 0) << paths.err;
@@ -53,6 +77,11 @@
         << list.out;
     EXPECT_NE(list.out.find("    without a copy:\n      " + root + "near/e.txt\n"),
               std::string::npos);
+}
+
+TEST_F(CliFoldersTest, ContainedFoldersAreWrittenAsJson)
+{
+    writeNear();
 
     // Naming orig with --contained-in makes the JSON report orig as the container and copy as the
     // folder found inside it.
@@ -66,6 +95,13 @@
         << json.out;
     EXPECT_NE(json.out.find("\"folder\": \"" + root + "orig/\",\n          \"files\": 4"),
               std::string::npos);
+}
+
+TEST_F(CliFoldersTest, MisusedContainedInIsAUsageError)
+{
+    // Made beside t, not inside it, so that it is a real folder that lies outside the searched
+    // root.
+    dir.mkdir("elsewhere");
 
     // A folder that exists but is not under the searched root is a usage error, exit status 2.
     const CliOutcome outside =
@@ -76,21 +112,20 @@
     EXPECT_EQ(runCli({"--contained-in", root, root}).status, 2);
 }
 
-TEST(CliFoldersTest, AFolderCleanupIsShownMovedAndUndoneFromATerminal)
+TEST_F(CliFoldersTest, AFolderCleanupRefusesHardlinks)
 {
-    TempFolder dir;
-    const std::string root = dir.mkdir("t") + "/";
-    writeFour(dir, "t/orig/");
-    writeFour(dir, "t/copy/");
-    // The link inside copy is no duplicate, so the plan lists it as also going with the folder.
-    dir.symlink("a.txt", "t/copy/link");
-    const std::string moved = dir.mkdir("moved") + "/";
-    const std::string journal = dir / "run.journal";
-
     // With --folders, the hardlink action is refused as a usage error, status 2.
     const CliOutcome refused =
         runCli({"--folders", "--keep", "in:" + root + "orig", "--action", "hardlink", root});
     EXPECT_EQ(refused.status, 2);
+}
+
+TEST_F(CliFoldersTest, AFolderCleanupWithoutYesOnlyShowsItsPlan)
+{
+    // The link inside copy is no duplicate, so the plan lists it as also going with the folder.
+    dir.symlink("a.txt", "t/copy/link");
+    const std::string moved = dir.mkdir("moved") + "/";
+
     // Without --yes a move only prints its plan, and the summary on standard error says that
     // nothing changed.
     const CliOutcome shown =
@@ -103,6 +138,16 @@
     EXPECT_NE(shown.err.find("Dry run, nothing was changed: 1 folder, 4 files to move, 52 bytes."),
               std::string::npos)
         << shown.err;
+    // The disk agrees with the summary: copy is complete and nothing has arrived in moved.
+    expectFourAndLink("t/copy/");
+    EXPECT_FALSE(dir.exists("moved/copy"));
+}
+
+TEST_F(CliFoldersTest, AFolderCleanupIsMovedAndUndone)
+{
+    dir.symlink("a.txt", "t/copy/link");
+    const std::string moved = dir.mkdir("moved") + "/";
+    const std::string journal = dir / "run.journal";
 
     // --yes carries the move out and --journal records it so that --undo can reverse it.
     const CliOutcome done =
@@ -112,7 +157,8 @@
     EXPECT_EQ(done.out, root + "copy/\n");
     // copy is moved whole into the moved folder while orig, the folder kept by --keep, stays where
     // it was.
-    EXPECT_EQ(readFileBytes(moved + "copy/a.txt"), "contents of a");
+    expectFourAndLink("moved/copy/");
+    EXPECT_FALSE(dir.exists("t/copy"));
     EXPECT_EQ(readFileBytes(root + "orig/a.txt"), "contents of a");
 
     // Reading the journal puts the moved folder back and counts the folders restored and not
@@ -121,5 +167,6 @@
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_NE(undone.err.find("1 folder put back, 0 not put back"), std::string::npos)
         << undone.err;
-    EXPECT_EQ(readFileBytes(root + "copy/d.txt"), "contents of d");
+    expectFourAndLink("t/copy/");
+    EXPECT_FALSE(dir.exists("moved/copy"));
 }
